The drum voices sound mechanical when a pattern repeats. Each kick has exactly the same pitch drop, each hat and shaker hit goes through the same filter and envelope, and the three early bursts of a clap are always 9 ms apart. Please give every kick, hat, shaker and clap a slight variation in tone and length from hit to hit, and loosen the clap's early bursts. The same seed must still give the same sound. Hits must stay on the beat, keep the level callers ask for and ring no longer than today. Rendered drums, and later noise from the same generator, will change.

The four drum voices are built from constants. addKick always glides from 150 to 48 Hz with a decay of 0.13 s, addHat always uses a highpass at 8000 Hz with a decay of 0.018 s, and addShaker always uses a bandpass at 6500 Hz with a decay of 0.025 s. The only thing that differs between two hits is the noise drawn from rng, and the tone of the kick does not use rng at all, so with equal amp its body is the same waveform every time.

This matters because the music calls these voices in loops. Hats and shakers are placed on every half beat with two alternating levels, and kicks and claps recur on fixed beats. Fresh noise through one fixed filter and one fixed envelope still has the same colour and the same length, and over many bars the ear picks that up as a machine.

The clap shows the problem most plainly. Its comment says that many hands never meet at once, yet the loop starts the bursts at start + 0.009 * i, each at amp * 0.6 and 1300 Hz, and the main burst follows at 0.027. That is a perfectly even roll of four, repeated identically on each clap.

Every drum function already takes an Rng&, and that settles where the variation comes from. The generator is seeded and gives the same sequence on every run and machine, so the variation is reproducible without any new parameter, and the signatures and all calls stay as they are. The alternative is to let callers pass a variation amount, but that changes the header and makes every pattern deal with something that belongs to the instrument.

Most hits need the same two things: a factor for pitch or filter frequency and a factor for the envelope times. I put them in a small struct, Touch, drawn by one helper, drawTouch, which takes the spread of each. The two draws are separate statements on purpose. If they were two arguments of one call, the compiler could evaluate them in either order, and the same seed could then give different drums on different compilers.

The tune factor may go either way, but the ring factor only shortens. If ring could exceed 1, a hit near the end of a piece might grow the output buffer past its present length, because mixing extends out when it needs to. With ring at most 1, a voice never outlasts the length it has now. I scale len together with decay, because shortening only the decay leaves a needless silent tail, and shortening only the length cuts the sound off while it is louder. The shaker also has a noticeable attack of 0.012 s, so I scale that too and its whole stroke keeps its shape.

The spreads have to be small, since this should be felt and not noticed. The kick is pitched, so it gets only 2 percent in tuning, which keeps its start between 147 and 153 Hz, and up to 10 percent in length. The start and end of the glide share one factor, so the interval of the drop stays the same. Hat, shaker and clap are noise, where a shift in filter frequency reads as colour and not as tuning, so they can take 5 to 8 percent in frequency and 15 to 20 percent in length. The click of the kick gets its own draw between 2700 and 3300 Hz, because the beater does not follow the tuning of the drum.

Take a hat for which the generator yields 0.25 and then 0.5. Today it is a highpass at 8000 Hz, with a decay of 0.018 s and a length of 0.07 s, as is every other hat. With a tune spread of 0.06 and a ring spread of 0.2, the factors become 0.97 and 0.9, which gives 7760 Hz, a decay of 0.0162 s and a length of 0.063 s. A kick that draws 0.75 and 0.2 gets the factors 1.01 and 0.92, so it falls from 151.5 to 48.48 Hz with a decay of 0.1196 s in place of 150, 48 and 0.13.

I leave amp alone for whole hits. Callers use it both for the mix and for accents, such as 0.14 against 0.07 on the hats, and a random level on top would blur a pattern that somebody chose. The early bursts of the clap are different, because their level is internal to the voice. Each can lie between 0.5 and 0.7 of amp, centred on the present 0.6 and still well below the main burst.

For the clap's timing I keep the first burst exactly at start and draw each following gap between 7 and 11 ms, so the average stays 9 ms. The second burst then falls 7 to 11 ms after start and the third 14 to 22 ms after it. The main burst stays fixed at 0.027, at least 5 ms behind the third, so the bursts cannot swap places and the weight of the clap stays where it is today. Moving whole hits in time is tempting as well, but a negative offset at time zero would need special care, and callers already decide the timing, so I do not do it.

There is one side effect to accept. Each hit now also draws its variation from rng, so any noise rendered later from the same generator gets different values, even in voices that I do not touch. It is equivalent noise and stays repeatable for a given seed, but the rendered files with drums will differ from the present ones. If some check compares exact samples, it needs new reference values; probably none does, but that has to be confirmed.

A test should pin down three things. Two generators with the same seed must give identical buffers for each drum. Two kicks rendered into separate buffers from one generator must differ even in their tonal part, which is not the case now. Finally, a drum rendered into an empty buffer must not come out longer than its present length, which for a clap at start 0 is 0.027 + 0.22 = 0.247 s, over a range of seeds.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// What sets one drum hit apart from the next: `tune` multiplies its pitch or filter frequency,
+// `ring` the times of its envelope.
+struct Touch {
+    double tune = 1;
+    double ring = 1;
+};
+
+// Draws the touch of one hit. `tune` strays by up to tuneSpread either way. `ring` only shortens,
+// by up to ringSpread, so no hit outlasts the length written in its voice.
+Touch drawTouch(Rng& rng, double tuneSpread, double ringSpread) {
+    // Separate statements fix the order of the draws, so a seed gives the same hits everywhere.
+    const double tune = rng.range(1.0 - tuneSpread, 1.0 + tuneSpread);
+    const double ring = rng.range(1.0 - ringSpread, 1.0);
+    return {.tune = tune, .ring = ring};
+}
+
+}  // namespace
 
 // Voices render well past `len` (their audible length), so they die away before they end.
 void addMallet(Mono& out, double start, double hz, double len, double amp) {
@@ -112,15 +132,17 @@
 }
 
 void addKick(Mono& out, double start, double amp, Rng& rng) {
-    // The fast drop from 150 to 48 Hz gives the thump, and the noise below adds the click of the
-    // beater.
+    // The kick is the one pitched drum, so its tuning strays by no more than 2 percent.
+    const Touch touch = drawTouch(rng, 0.02, 0.1);
+    // The fast drop from about 150 to 48 Hz gives the thump, and the noise below adds the click of
+    // the beater. Both ends of the drop move together, so its interval stays the same.
     addTone(out, start,
-            {.hz = 150,
-             .toHz = 48,
-             .len = 0.32,
+            {.hz = 150 * touch.tune,
+             .toHz = 48 * touch.tune,
+             .len = 0.32 * touch.ring,
              .amp = amp,
              .attack = 0.001,
-             .decay = 0.13,
+             .decay = 0.13 * touch.ring,
              .glide = 0.07});
     addNoise(out, start,
              {.len = 0.02,
@@ -128,57 +150,68 @@
               .attack = 0.0003,
               .decay = 0.004,
               .filter = FilterType::Bandpass,
-              .hz = 3000,
+              // The beater does not follow the tuning of the drum, so it has a draw of its own.
+              .hz = rng.range(2700, 3300),
               .q = 1},
              rng);
 }
 
 void addHat(Mono& out, double start, double amp, Rng& rng) {
+    // The level stays as asked, so the accents of a pattern are kept.
+    const Touch touch = drawTouch(rng, 0.06, 0.2);
     addNoise(out, start,
-             {.len = 0.07,
+             {.len = 0.07 * touch.ring,
               .amp = amp,
               .attack = 0.0005,
-              .decay = 0.018,
+              .decay = 0.018 * touch.ring,
               .filter = FilterType::Highpass,
-              .hz = 8000,
+              .hz = 8000 * touch.tune,
               .q = 0.8},
              rng);
 }
 
 void addShaker(Mono& out, double start, double amp, Rng& rng) {
+    // The slow attack is part of the stroke, so it is scaled along with the rest.
+    const Touch touch = drawTouch(rng, 0.08, 0.15);
     addNoise(out, start,
-             {.len = 0.09,
+             {.len = 0.09 * touch.ring,
               .amp = amp,
-              .attack = 0.012,
-              .decay = 0.025,
+              .attack = 0.012 * touch.ring,
+              .decay = 0.025 * touch.ring,
               .filter = FilterType::Bandpass,
-              .hz = 6500,
+              .hz = 6500 * touch.tune,
               .q = 1.4},
              rng);
 }
 
 void addClap(Mono& out, double start, double amp, Rng& rng) {
-    // A few quick bursts before the main one, as many hands never meet at once.
+    // A few quick bursts before the main one, as many hands never meet at once. The first lands on
+    // start; the gaps after it average 9 ms but are never quite even.
+    double at = start;
     for (int i = 0; i < 3; ++i) {
-        addNoise(out, start + 0.009 * i,
+        const double level = rng.range(0.5, 0.7);
+        const double hz = rng.range(1200, 1400);
+        addNoise(out, at,
                  {.len = 0.02,
-                  .amp = amp * 0.6,
+                  .amp = amp * level,
                   .attack = 0.0005,
                   .decay = 0.004,
                   .filter = FilterType::Bandpass,
-                  .hz = 1300,
+                  .hz = hz,
                   .q = 1.6},
                  rng);
+        at += rng.range(0.007, 0.011);
     }
-    // The main burst follows the three early ones at the same 9 ms spacing, so the clap peaks
-    // about 27 ms after start.
+    // The main burst does not move with the early ones, so the clap peaks about 27 ms after start
+    // every time. The third early burst comes at most 22 ms after start, so it stays ahead.
+    const Touch touch = drawTouch(rng, 0.05, 0.15);
     addNoise(out, start + 0.027,
-             {.len = 0.22,
+             {.len = 0.22 * touch.ring,
               .amp = amp,
               .attack = 0.0005,
-              .decay = 0.05,
+              .decay = 0.05 * touch.ring,
               .filter = FilterType::Bandpass,
-              .hz = 1200,
+              .hz = 1200 * touch.tune,
               .q = 1.3},
              rng);
 }
